Make the finger hint's loop tests able to tell its arguments apart. Today taps are sampled at a single interval, slides rest and hide for equal times, and slides always start at the origin. A loop that ignores the tap interval, swaps the two slide pauses or drops the start point would therefore still pass. Cover other tap intervals, slides with unequal or missing pauses, and slides between two points away from the origin, at normal speed and with game time frozen. Also cover a tap replacing a hidden slide, and a tap or slide started again midway.

The timing tests for the looping finger hint check poses at chosen moments, which is the right idea, but the arguments they pass are too regular. The tap test calls `StartTap` with 0.5f. The slide test calls `StartSlideFinger(1.0f, 0.5f, 0.5f, {0, 0, 0}, {100, -200, 0})`. Several plausible mistakes in the loops produce the same poses as correct code for these values, so the tests cannot report them.

The clearest case is the pair of pauses in the slide. The parameters are the move time, then `StopTime`, then `elaseTime`, and the hand should rest at the end for the second and be hidden for the third. Both are 0.5f here. If the loop swapped them, the hand would still rest from 1.0 s to 1.5 s and hide from 1.5 s to 2.0 s, and every visibility check would agree.

With a move of 1.0, a rest of 0.25 and a hidden time of 0.75, the two readings differ. The middle of the hidden phase is 1.0 + 0.25 + 0.375, which is 1.625 s. Correct code has already hidden the hand at 1.25 s. Code with the pauses swapped would keep it shown until 1.75 s, so a check at 1.625 s fails for it.

The start point has the same weakness. From the origin to (100, -200, 0), the half-way position is (50, -100, 0) whether the code interpolates between the two points or simply scales the end point. From (-40, 30, 0) to (60, -70, 0) the correct middle is (10, -20, 0), while scaling the end point alone gives (30, -35, 0). That is far outside a tolerance of 0.01, so I use these points for the uneven slides.

For taps, a loop that ignored its argument and always used half a second would satisfy the present samples. I use intervals of 0.2 s and 0.8 s and sample the middle of four consecutive phases. At 0.2 s the second phase is sampled at 0.3 s, where a fixed half-second loop would still be pressed although the wrist should be straight. At 0.8 s it is sampled at 1.2 s, where the fixed loop would be pressed again.

Sampling mid-phase is deliberate. `RunTo` rounds to whole frames, and the loop's clock is a float that sums frame times, so a check exactly on a boundary would test rounding rather than behaviour. With an interval of 0.2 s a phase is 12 frames long, which leaves about 6 frames on either side of the sample. The middle of a move does need an exact frame, because the hand is travelling. The move times of 0.5, 1.0 and 1.5 s put their middles on frames 15, 30 and 45.

I keep the total of each uneven slide at 2 s. The present slide test already samples the second cycle of a loop of that length, so the new cases wrap at a point the tests already rely on. The lengths are also sums of quarters and halves, which floats represent exactly, so `_interval` can be compared with 2.0f directly.

Two of the uneven slides have an empty phase: one never hides and one never rests. A phase of zero length has no middle, so the test skips it. When there is no rest, nothing I know of the component says exactly where the hand sits while hidden, so the new cases check only `ActiveSelf` during the hidden phase. The present slide test still checks the position of the hidden hand, and I keep that check as it is.

Running several loops in one test exposes a limit in the fixture. `stepped` counts the frames that `RunTo` has run, and nothing sets it back to zero when another loop starts. After `RunTo(1.75)` it holds 105. A following `RunTo(0.25)` would ask for 15 - 105 frames, which is -90, instead of the 15 frames wanted for the new loop. This is why the replacement test uses `Step(5)` before starting its slide.

Resetting the counter by hand after each start would work, but a forgotten reset would sample the wrong moment without saying so. Instead the fixture gets small `StartTap` and `StartSlide` helpers that start the loop and set `stepped` to zero. The tests that use `RunTo` go through them. The replacement test keeps its five direct steps, but it no longer needs the comment explaining why they are direct. The comment on `stepped` changes too, because the count now begins at the newest start.

I also add `ExpectHandAt`, because the same comparison is needed in several tests. It uses the tolerance of 0.01 from the slide test and compares z as well as x and y. The existing slide check therefore becomes slightly stricter, which is reasonable since the expected positions there already include a z of zero.

Replacement needs more than the tap-to-slide direction. In the opposite direction I let a slide reach 1.75 s, where its hand is hidden, and then start a tap. `InitFinger` is documented to show the hand and stop the running loop, so the hand should be visible at (45, 45, 0) in each of four tap phases. A surviving slide would move the hand away or hide it again.

Starting the same loop again is a separate case, because a start that kept the old clock could look right when the kind of loop changes. A tap restarted at 0.75 s, while lifted, should be pressed at once, and after 0.25 s its clock should read 0.25 plus the one frame counted at the start. For a slide restarted at 1.25 s with reversed points, from (60, 0, 0) to the origin, the hand should be at x = 45 after a quarter of the move. Keeping the old points or the old clock would give another position.

I put the interval and uneven slide tests in `FingerScaleTest`, so they run at scale 1 and at scale 0 without a separate parameter suite. A frozen game is the situation these hints are meant to survive, so phase lengths matter there as much as at normal speed. The restart cases are about replacing loops rather than about the time source, so the plain fixture is enough for them. Nothing in the component has to change, and the new expectations follow from its documented behaviour and from the present checks.

@@ -3,7 +3,8 @@
  * and reading the transforms. The fixture builds the hint, hand and wrist hierarchy and hands the
  * last two to the component. `RunTo` converts loop time into frames, so a test names the moment it
  * wants to inspect. The timing tests run at normal speed and with game time frozen, and both must
- * give the same poses.
+ * give the same poses. Some of them use phases of unequal length and slides that start away from
+ * the origin, so that a loop which mixes up or ignores one of its arguments shows a wrong pose.
  */
 #include <cmath>
 #include <ostream>
@@ -38,6 +39,22 @@
         Step(); // a real frame time before the loops read it
     }
     float Bend() const { return wrist->GetTransform()->LocalEulerAngles().z; }
+    void ExpectHandAt(const glm::vec3& want) const {
+        const glm::vec3 p = hand->GetTransform()->LocalPosition();
+        EXPECT_NEAR(p.x, want.x, 0.01f);
+        EXPECT_NEAR(p.y, want.y, 0.01f);
+        EXPECT_NEAR(p.z, want.z, 0.01f);
+    }
+    // Tests that use `RunTo` start their loops through these two, so that it counts from the
+    // newest start.
+    void StartTap(float interval, const glm::vec3& pos, const glm::vec3& offset) {
+        finger->StartTap(interval, pos, offset);
+        stepped = 0;
+    }
+    void StartSlide(float move, float rest, float hide, const glm::vec3& from, const glm::vec3& to) {
+        finger->StartSlideFinger(move, rest, hide, from, to);
+        stepped = 0;
+    }
     // Runs frames until the loop has evaluated `seconds` of its clock.
     void RunTo(double seconds) {
         // Rounded, because a quotient such as 35.9999 would otherwise be cut to one frame too few.
@@ -46,8 +63,8 @@
         Step(frames - stepped);
         stepped = frames;
     }
-    // Frames already run through `RunTo`. Direct `Step` calls are not counted, so a loop started
-    // after them still begins at zero here.
+    // Frames run through `RunTo` since the newest `StartTap` or `StartSlide` of this fixture.
+    // Direct `Step` calls are not counted.
     int stepped = 0;
 };
 
@@ -62,7 +79,7 @@
     // At scale 0 scaled time stands still, so the samples below can change only if the loop uses
     // real frame time.
     engine::Time::SetTimeScale(GetParam());
-    finger->StartTap(0.5f, {40, 50, 0}, {5, -5, 0});
+    StartTap(0.5f, {40, 50, 0}, {5, -5, 0});
     // Position plus offset: 40 + 5 and 50 - 5.
     EXPECT_EQ(hand->GetTransform()->LocalPosition(), glm::vec3(45, 45, 0));
     EXPECT_EQ(wrist->GetTransform()->LocalPosition(), Finger::WRIST_TAP_POS);
@@ -79,7 +96,7 @@
 
 TEST_P(FingerScaleTest, SlideMovesRestsHidesAndRepeats) {
     engine::Time::SetTimeScale(GetParam());
-    finger->StartSlideFinger(1.0f, 0.5f, 0.5f, {0, 0, 0}, {100, -200, 0});
+    StartSlide(1.0f, 0.5f, 0.5f, {0, 0, 0}, {100, -200, 0});
     // One full cycle: 1.0 moving, 0.5 resting and 0.5 hidden.
     EXPECT_EQ(finger->_interval, 2.0f);
     // Times past 2 s fall in the second cycle: 2.25 is a quarter of the way along the move, and
@@ -99,9 +116,61 @@
         RunTo(s.t);
         SCOPED_TRACE(s.t);
         EXPECT_EQ(hand->ActiveSelf(), s.shown);
-        const glm::vec3 p = hand->GetTransform()->LocalPosition();
-        EXPECT_NEAR(p.x, s.pos.x, 0.01f);
-        EXPECT_NEAR(p.y, s.pos.y, 0.01f);
+        ExpectHandAt(s.pos);
+    }
+}
+
+TEST_P(FingerScaleTest, TapPhasesLastAsLongAsAsked) {
+    engine::Time::SetTimeScale(GetParam());
+    const float intervals[] = {0.2f, 0.8f};
+    for (const float interval : intervals) {
+        SCOPED_TRACE(interval);
+        // The loop before ends straightened, so each start has to press again.
+        StartTap(interval, {10, 20, 0}, {});
+        EXPECT_NEAR(Bend(), 20.0f, 1e-3f) << "pressed from the first frame";
+        for (int phase = 0; phase < 4; ++phase) {
+            // The middle of a phase is several frames from both ends, so rounding cannot cross one.
+            RunTo((phase + 0.5) * interval);
+            EXPECT_NEAR(Bend(), phase % 2 == 0 ? 20.0f : 0.0f, 1e-3f) << "phase " << phase;
+        }
+    }
+}
+
+TEST_P(FingerScaleTest, SlideKeepsUnevenPhasesApart) {
+    engine::Time::SetTimeScale(GetParam());
+    // Rest and hidden time differ in each, so exchanging them changes what the samples see. Each
+    // cycle takes 2 s.
+    const struct {
+        const char* name;
+        float move, rest, hide;
+    } timings[] = {
+        {"short rest", 1.0f, 0.25f, 0.75f},
+        {"short hide", 0.5f, 1.25f, 0.25f},
+        {"no hide", 0.5f, 1.5f, 0.0f},
+        {"no rest", 1.5f, 0.0f, 0.5f},
+    };
+    const glm::vec3 from(-40, 30, 0);
+    const glm::vec3 to(60, -70, 0);
+    for (const auto& timing : timings) {
+        SCOPED_TRACE(timing.name);
+        StartSlide(timing.move, timing.rest, timing.hide, from, to);
+        EXPECT_EQ(finger->_interval, 2.0f);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            const double start = cycle * 2.0;
+            RunTo(start + timing.move / 2);
+            EXPECT_TRUE(hand->ActiveSelf()) << "moving";
+            ExpectHandAt({10, -20, 0}); // half way between the two points
+            if (timing.rest > 0.0f) {
+                RunTo(start + timing.move + timing.rest / 2);
+                EXPECT_TRUE(hand->ActiveSelf()) << "resting";
+                ExpectHandAt(to);
+            }
+            if (timing.hide > 0.0f) {
+                RunTo(start + timing.move + timing.rest + timing.hide / 2);
+                EXPECT_FALSE(hand->ActiveSelf()) << "hidden";
+            }
+        }
     }
 }
 
@@ -130,14 +199,45 @@
 
 TEST_F(FingerTest, StartingAnotherLoopReplacesTheRunningOne) {
     finger->StartTap(0.5f, {}, {});
-    // Stepped directly so that `RunTo` below counts from the start of the slide.
     Step(5);
-    finger->StartSlideFinger(1.0f, 0.0f, 0.0f, {0, 0, 0}, {60, 0, 0});
+    StartSlide(1.0f, 0.0f, 0.0f, {0, 0, 0}, {60, 0, 0});
     RunTo(0.5);
     // If the tap loop were still running, it would advance the same clock as well and the sum
     // would come out too high. The extra dt is the frame counted at the start.
     EXPECT_NEAR(finger->_elapsedTime, 0.5f + dt, 1e-4f) << "one clock advancing, not two";
     EXPECT_NEAR(hand->GetTransform()->LocalPosition().x, 30.0f, 0.01f);
+}
+
+TEST_F(FingerTest, TapTakesOverFromAHiddenSlide) {
+    StartSlide(1.0f, 0.5f, 0.5f, {0, 0, 0}, {100, -200, 0});
+    RunTo(1.75);
+    EXPECT_FALSE(hand->ActiveSelf()) << "the slide is between loops";
+    StartTap(0.5f, {40, 50, 0}, {5, -5, 0});
+    // A slide that still ran would move the hand away or hide it again.
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        RunTo((phase + 0.5) * 0.5);
+        EXPECT_TRUE(hand->ActiveSelf());
+        ExpectHandAt({45, 45, 0});
+        EXPECT_NEAR(Bend(), phase % 2 == 0 ? 20.0f : 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(FingerTest, StartingTheSameLoopAgainBeginsItAnew) {
+    StartTap(0.5f, {}, {});
+    RunTo(0.75);
+    EXPECT_NEAR(Bend(), 0.0f, 1e-3f) << "lifted when the second tap starts";
+    StartTap(0.5f, {}, {});
+    EXPECT_NEAR(Bend(), 20.0f, 1e-3f) << "pressed at once";
+    RunTo(0.25);
+    EXPECT_NEAR(finger->_elapsedTime, 0.25f + dt, 1e-4f) << "nothing left of the first clock";
+
+    StartSlide(1.0f, 0.5f, 0.5f, {0, 0, 0}, {60, 0, 0});
+    RunTo(1.25);
+    ExpectHandAt({60, 0, 0});
+    StartSlide(1.0f, 0.5f, 0.5f, {60, 0, 0}, {0, 0, 0});
+    RunTo(0.25);
+    ExpectHandAt({45, 0, 0}); // a quarter of the way back
 }
 
 TEST_F(FingerTest, ZeroTimesGiveNumbersNotNaN) {
